The failure handling in the window kit's start-up steps is awkward to read. Failures go to the log through a variadic macro that relies on a non-standard comma trick, and each use repeats the same message wording. The script step puts its report on one overlong line, and the translation step buries its normal path inside nested conditions. Please make these failure paths plain, type-checked C++ that reads from top to bottom. Log records must keep their text, level, step name and source position, and every step must return what it returns today.

The start-up steps report failures through `ENGINE_LOG`, a macro that wraps `SLogWrite` and fills in the tag, the `SLOG_WARN` level, `__FILE__` and `__LINE__`. It is a macro for one reason: the source position has to be that of the step that failed, and an ordinary function would record its own position. The price is an untyped argument list and `##__VA_ARGS__`, a compiler extension that swallows the comma when no arguments follow the format.

The macro is also more general than its uses need. The four calls produce one sentence, "load interface [X] failed!", and only X differs. Three of them pass X as a `%s` argument, while the render factory call writes "render" straight into the format string. Because the format is a parameter, a call could pass a `%s` without its argument and the macro itself would accept it. I want a call to state just the two facts that vary: the step and the interface name.

The kit's headers already use C++20 comparisons, so `std::source_location` should be available to this code. A default argument of `std::source_location::current()` is evaluated where the function is called, which is exactly the property the macro was there to provide. So `LogLoadFailure` can be a normal function in an unnamed namespace, with `step` and `interface_name` as typed parameters and the message format written once in its body. It passes `where.file_name()` and `where.line()` on to `SLogWrite`, with a cast because the line is unsigned there and `SLogWrite` takes an `int`.

The kit has its own `SLOG_FMTW` macro, and using it would be the shortest replacement. I decide against it because it records `__FUNCTION__`, whereas the steps pass names such as "SOUIEngine::Init" explicitly. A compiler may well give only "Init" there, and that would change the records. `where.function_name()` has the opposite problem, since it can contain the whole signature. The step name therefore stays an explicit string. A variadic template would remove the macro as well, but it would keep a free format string that no call needs.

Take a decoder name that the kit does not know. Today `CreateImgDecoderFactory` fails, `Init` logs "load interface [imgdecoder] failed!" at warning level under "SOUIEngine::Init", and it returns 0. With the function, the call passes L"imgdecoder", the format expands to the same text, and the return value is still 0. For a missing render factory, the interface name L"render" now goes through `%s` and gives "load interface [render] failed!", the same text as the literal in use today. Each call stays on a single line, so the recorded line is that of the call, as it is with `__LINE__`.

In `LoadLUAModule`, the condition and its report share one very long line, which makes it easy to miss that the code carries on after a failure. That behaviour is deliberate: `SetScriptFactory` receives a null factory and the step returns 0. I put the report in a braced block of its own and keep the comment that explains the null factory. The interface name there is spelled "scirpt_lua". It looks like a typing slip, but it is part of the log text, so I leave it alone.

`LoadMultiLangsModule` has the other awkward shape. After `SetTranslator`, the useful work sits two conditions deep, although neither condition has an else branch and both failures simply fall through to `return 1`. Guard clauses say this directly: if `LoadXmlDocment` fails, return 1; if `CreateTranslator` fails, return 1; otherwise load the language and install the translator. A `return 1` on a failure looks wrong at first sight, so the comment has to explain that the manager is already installed at that point and merely lacks this translation.

If "translator:lang_cn" cannot be read, the present code skips the outer block and returns 1 with the manager set and no translator installed. The new code leaves at the first guard with the same result. If the document loads, `Load` and `InstallTranslator` run in the same order, and the result of `Load` is still ignored. `translator` is still declared after `doc`, so it is also released before `doc` is destroyed.

I leave the `if (!manager)` check after `new STranslatorMgr` in place. With an ordinary throwing `new` it is probably never taken, but dropping it is a separate decision from how a failure is reported. Callers of `SetUpWindowKit` look at its integer result at most, and none of this affects that result.

A test can pin the log contract with a sink installed through `SLogSetSink`. It constructs an engine with an unknown decoder name, calls `Init`, and expects 0 together with a record whose level is `SLOG_WARN`, whose function is "SOUIEngine::Init" and whose text is "load interface [imgdecoder] failed!". The record's line deserves a check too, at least that it is not the line of the `SLogWrite` call inside the helper. That would go wrong if someone later moved `std::source_location::current()` from the default argument into the body.

@@ -6,13 +6,25 @@
  */
 #include "app/soui_engine.h"
 
+#include <source_location>
+
 #include "app/named_ids.h"
 #include "controls/custom_classes.h"
 
 using namespace SOUI;
 
-// A start-up failure in the kit's log stream, under the step's own name.
-#define ENGINE_LOG(step, fmt, ...) SLogWrite(SOUI_LOG_TAG, SLOG_WARN, __FILE__, __LINE__, step, fmt, ##__VA_ARGS__)
+namespace {
+
+// Reports that a start-up step could not load one of the kit's interfaces: a warning in the kit's
+// log stream, under the step's own name. Callers leave `where` to its default, which is evaluated
+// at the call, so the record carries the position of the failing step and not of this function.
+void LogLoadFailure(const char* step, const wchar_t* interface_name,
+                    std::source_location where = std::source_location::current()) {
+  SLogWrite(SOUI_LOG_TAG, SLOG_WARN, where.file_name(), static_cast<int>(where.line()), step,
+            L"load interface [%s] failed!", interface_name);
+}
+
+}  // namespace
 
 SOUIEngine::SOUIEngine(const wchar_t* image_decoder_name)
     : image_decoder_name_(image_decoder_name ? image_decoder_name : L"") {}
@@ -27,12 +39,12 @@
 int SOUIEngine::Init(HINSTANCE instance) {
   SAutoRefPtr<IRenderFactory> render;
   if (!CreateRenderFactory(&render)) {
-    ENGINE_LOG("SOUIEngine::Init", L"load interface [render] failed!");
+    LogLoadFailure("SOUIEngine::Init", L"render");
     return 0;
   }
   SAutoRefPtr<IImgDecoderFactory> decoder;
   if (!CreateImgDecoderFactory(image_decoder_name_.c_str(), &decoder)) {
-    ENGINE_LOG("SOUIEngine::Init", L"load interface [%s] failed!", L"imgdecoder");
+    LogLoadFailure("SOUIEngine::Init", L"imgdecoder");
     return 0;
   }
   render->SetImgDecoderFactory(decoder);
@@ -68,7 +80,9 @@
   if (!application_) return 0;
   SAutoRefPtr<IScriptFactory> script;
   // A failure is only logged; the application is then given a null factory and the step returns 0.
-  if (!CreateScriptFactoryLua(&script)) ENGINE_LOG("SOUIEngine::LoadLUAModule", L"load interface [%s] failed!", L"scirpt_lua");
+  if (!CreateScriptFactoryLua(&script)) {
+    LogLoadFailure("SOUIEngine::LoadLUAModule", L"scirpt_lua");
+  }
   application_->SetScriptFactory(script);
   return script != nullptr;
 }
@@ -87,20 +101,18 @@
   // a second one.
   manager.Attach(new STranslatorMgr);
   if (!manager) {
-    ENGINE_LOG("SOUIEngine::LoadMultiLangsModule", L"load interface [%s] failed!", L"translator");
+    LogLoadFailure("SOUIEngine::LoadMultiLangsModule", L"translator");
     return 0;
   }
   application_->SetTranslator(manager);
+  // The manager is installed from here on, so the step returns 1 even when it leaves early: the
+  // manager then only lacks this translation.
   pugi::xml_document doc;
-  // The manager is already installed here, so a language that does not load leaves it without this
-  // translation and the step still returns 1.
-  if (application_->LoadXmlDocment(doc, L"translator:lang_cn")) {
-    SAutoRefPtr<ITranslator> translator;
-    if (manager->CreateTranslator(&translator)) {
-      translator->Load(doc.child("language"));
-      manager->InstallTranslator(translator);
-    }
-  }
+  if (!application_->LoadXmlDocment(doc, L"translator:lang_cn")) return 1;
+  SAutoRefPtr<ITranslator> translator;
+  if (!manager->CreateTranslator(&translator)) return 1;
+  translator->Load(doc.child("language"));
+  manager->InstallTranslator(translator);
   return 1;
 }
 
